The rules benchmarks run in Master mode, but the position they time has no joints, so each of seat 0's pawns moves alone and there is no blockade to stop at. A joint halves its die value, counts as one piece and blocks the way, and we have no cost figures for that. Please also time a throw's resolution, the legal-move check on the plain board and the pawn component's check on a position with joints, including one of another seat in the way. The existing benchmarks should keep their names and their position, so their numbers stay comparable.

The benchmarks time the rules on a single position. Seat 0 has pawns on its entries 3, 10 and 20 and one in the yard, and seats 1, 2 and 3 have one pawn each on tracks 15, 18 and 22. The board is built for `match::MyGameMode::Master`, the one mode in which `Board::makesJoints` is true. Yet no two pawns share a square in that position and `join` is never called, so there is no joint anywhere.

That leaves a real part of the rules without a figure. `Board::squaresFor` halves the die value only for a pawn in a joint. `Board::isBlockade` needs more than one pawn on a square, with the first of them in a joint. `resolveThrow` treats a joint as one piece when its two pawns are the only legal ones. A change that made any of these slower would probably not show in the current numbers.

The position is also written out twice: once as `place` calls in the `BenchBoard` constructor, which sets up the scene's board, and once as `board.place` calls in `benchModel`, which sets up the plain one. A comment promises that the two are the same, but nothing enforces it. Adding a second position in the same manner would make four lists to keep in step, so I want each position stated once and used by both boards.

I describe a position as plain data: a list of pawns with their route entries and a list of joints, each with its first pawn and its leader. `setUpPosition` places all the pawns and then joins the pairs. The order matters, because `Board::place` puts a pawn at rest out of any joint, and `Board::join` expects two pawns of one seat already on one square. `singlesPosition` holds the existing six placements unchanged, and `jointsPosition` holds the new ones.

For the new position I stay close to the old one. Seat 0's pawn 0 stands on entry 10, and its pawns 1 and 2 stand together on entry 20 with pawn 2 leading. Seat 1 has pawns 0 and 1 on its entry 2, which is track 15, with pawn 0 leading. Seats 2 and 3 keep their single pawns on tracks 18 and 22. Pawn 3 of seat 0 stays in the yard, as it does today.

Pawn 1 is in the joint on purpose. The existing legality check on the plain board asks about `{0, 1, die}`, so asking the same question on the new position goes through the joint case and the two figures can be read side by side. Pawn 1 is also the pawn that does not lead, and that is the one `resolveThrow` moves the joint through when the joint is the only choice.

Take a six for pawn 1 as an example. In the present position it is a single pawn on entry 10, so `squaresFor` gives 6 and its target is entry 16. Track 15 on the way holds one pawn of seat 1, which is not a blockade. In the new position the same question concerns a joint on entry 20: `squaresFor` gives 3 and the target is entry 23, past the single pawn on track 22.

A five shows the blockade. In the new position pawn 0 on entry 10 would land on entry 15, which for seat 0 is track 15, where seat 1's joint stands. The board's rule is that nothing passes or stops on a blockade except a joint capturing another seat's joint, so the single pawn is refused with a five and also with a six. With a four it stops on entry 14, short of the blockade. In the present position no die value meets such a square.

I considered turning the existing benchmarks into parameterised ones with a position argument. Google Benchmark appends the argument or case name to the benchmark's name, so the established names would change and older results could no longer be compared by name. Separate functions ending in `Joint` or `Joints` avoid that. `benchModel` and `BenchBoard` take the position as a parameter that defaults to `singlesPosition()`, so calls without an argument get exactly the position they get today.

The resolution benchmark for joints walks through all six die values instead of fixing a six. A single value would show only one of the interesting cases, while the cycle covers the free and the blocked moves of pawn 0 as well as even and odd values for the joint. The two legality benchmarks cycle the die in the same way as the ones they stand beside.

The scene's board needs one more adjustment. Its private `place` calls `showBoard` after every single pawn. With joints that would show half-finished positions, such as two pawns on a square before they are joined. I set up the whole position on `model()` first and call `showBoard` once. That function puts every pawn, square listing and joint picture where the board says, so for the existing position the final call should leave the same view as the last of the six does today. All of this happens in the constructor, so it is outside the timed loop.

One assumption has to be checked. The board invariant demands that a joint does not stand on a safe square, and `place` and `join` apply no rules, so a wrong choice would not be rejected during set-up. Tracks 15 and 20 are probably ordinary squares on the standard board. Calling `faults()` once on a board set up from `jointsPosition()` settles it, since the result is empty only when the invariant holds.

No unit test belongs here, but a few facts are worth pinning down when the benchmarks are first run. The existing names must still be present, next to three new ones: `BoardTurnResolutionJoints`, `BoardIsLegalJoint` and `CheckIfCanMoveJoint`. On the new position, `isLegal({0, 0, 5})` should be false and `isLegal({0, 0, 4})` should probably be true. I also add `<vector>` to the includes because the position lists use it directly, and I extend the opening comment so that it mentions both positions.

@@ -1,11 +1,13 @@
 // Cost of the rules on a mid-game board: one throw's resolution for a bot
 // seat (legal pawns, scores, the pick) and the legal-move check alone, on
-// the plain board; and a pawn component asking the board.
+// the plain board; and a pawn component asking the board. Timed with single
+// pawns only and, under names of their own, with joints on the board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/game_object.h"
@@ -30,11 +32,44 @@
   return options;
 }
 
-// Four bot seats; seat 0 has pawns on its entries 3, 10 and 20 and one in
-// the yard, the others stand on the common track around them.
+// A position to time the rules on; pawns not named stay in their yards.
+struct Position {
+  struct Standing {
+    rules::PawnId pawn;
+    int entry;
+  };
+  struct Joint {
+    rules::PawnId first;
+    rules::PawnId leader;
+  };
+  std::vector<Standing> pawns;
+  std::vector<Joint> joints;
+};
+
+// Seat 0 has pawns on its entries 3, 10 and 20 and one in the yard, the
+// others stand on the common track around them: tracks 15, 18 and 22.
+Position singlesPosition() {
+  return {.pawns = {{{0, 0}, 3}, {{0, 1}, 10}, {{0, 2}, 20}, {{1, 0}, 2}, {{2, 0}, 44}, {{3, 0}, 35}},
+          .joints = {}};
+}
+
+// Seat 0 has a joint of pawns 1 and 2 on its entry 20, and pawn 0 on entry
+// 10 with seat 1's joint five squares ahead of it, on track 15.
+Position jointsPosition() {
+  return {.pawns = {{{0, 0}, 10}, {{0, 1}, 20}, {{0, 2}, 20}, {{1, 0}, 2}, {{1, 1}, 2}, {{2, 0}, 44}, {{3, 0}, 35}},
+          .joints = {{{0, 1}, {0, 2}}, {{1, 1}, {1, 0}}}};
+}
+
+// Placing a pawn takes it out of any joint, so the joints come last.
+void setUpPosition(rules::Board& board, const Position& position) {
+  for (const auto& standing : position.pawns) board.place(standing.pawn, standing.entry);
+  for (const auto& joint : position.joints) board.join(joint.first, joint.leader);
+}
+
+// The scene's board with four bot seats, their pawns in the given position.
 class BenchBoard {
  public:
-  BenchBoard() : device_(benchOptions()), scope_(device_) {
+  explicit BenchBoard(const Position& position = singlesPosition()) : device_(benchOptions()), scope_(device_) {
     auto& gm = device_.singleton<match::GameManager>();
     gm.mode = match::MyGameMode::Master;
     auto& root = device_.createRoot("GameScene");
@@ -54,12 +89,8 @@
     gm.currentPlayer = gm.playerObjects[0];
     gm.needToKillOpponentToEnterHome = true;
     scene_.controller->setUpBoard();
-    place(0, 0, 3);
-    place(0, 1, 10);
-    place(0, 2, 20);
-    place(1, 0, 2);   // track 15
-    place(2, 0, 44);  // track 18
-    place(3, 0, 35);  // track 22
+    setUpPosition(board().model(), position);
+    board().showBoard();
   }
 
   rules::LudoGameController& board() { return *scene_.controller; }
@@ -67,25 +98,15 @@
   match::PlayerObject& seat(int s) { return *device_.singleton<match::GameManager>().playerObjects[s]; }
 
  private:
-  void place(int seat, int index, int entry) {
-    board().model().place({seat, index}, entry);
-    board().showBoard();
-  }
-
   engine::Device device_;
   engine::DeviceScope scope_;
   rules::BoardScene scene_;
 };
 
-// The same position on the plain board.
-rules::Board benchModel() {
+// The given position on the plain board.
+rules::Board benchModel(const Position& position = singlesPosition()) {
   rules::Board board(match::MyGameMode::Master, true, rules::BoardShape::standard({0, 1, 2, 3}));
-  board.place({0, 0}, 3);
-  board.place({0, 1}, 10);
-  board.place({0, 2}, 20);
-  board.place({1, 0}, 2);
-  board.place({2, 0}, 44);
-  board.place({3, 0}, 35);
+  setUpPosition(board, position);
   return board;
 }
 
@@ -120,6 +141,30 @@
 }
 BENCHMARK(BoardIsLegal);
 
+// Every die value in turn with joints on the board: seat 0's joint walks
+// half the value, and a five or six stops its pawn 0 at seat 1's blockade.
+void BoardTurnResolutionJoints(benchmark::State& state) {
+  const rules::Board board = benchModel(jointsPosition());
+  int die = 0;
+  for (auto _ : state) {
+    die = die % 6 + 1;
+    auto resolution = rules::resolveThrow(board, 0, die, 0, true);
+    benchmark::DoNotOptimize(resolution);
+  }
+}
+BENCHMARK(BoardTurnResolutionJoints);
+
+// The legal-move check for a pawn in a joint.
+void BoardIsLegalJoint(benchmark::State& state) {
+  const rules::Board board = benchModel(jointsPosition());
+  int die = 0;
+  for (auto _ : state) {
+    die = die % 6 + 1;
+    benchmark::DoNotOptimize(board.isLegal({0, 1, die}));
+  }
+}
+BENCHMARK(BoardIsLegalJoint);
+
 void CheckIfCanMove(benchmark::State& state) {
   BenchBoard board;
   rules::LudoPawnController& pawn = board.pawn(0, 1);
@@ -131,4 +176,16 @@
 }
 BENCHMARK(CheckIfCanMove);
 
+// The same question asked by a pawn in a joint.
+void CheckIfCanMoveJoint(benchmark::State& state) {
+  BenchBoard board(jointsPosition());
+  rules::LudoPawnController& pawn = board.pawn(0, 1);
+  int die = 0;
+  for (auto _ : state) {
+    die = die % 6 + 1;
+    benchmark::DoNotOptimize(pawn.CheckIfCanMove(die));
+  }
+}
+BENCHMARK(CheckIfCanMoveJoint);
+
 }  // namespace
